The boot ROM restore test ignores the read error that match_firmware can report. Have it confirm that no error is reported when the recorded version is found, when a controller entry is refused, or when no bundle metadata is recorded, so callers can trust that report.

match_firmware takes an optional last argument, read_error. By its declared contract, this is set to an errno when a boot ROM restore cannot read the bundle metadata, and to 0 otherwise. The restore test makes three kinds of call: boot ROM entries on eth0, controller entry 37 on eth0, and the first boot ROM entry on eth2. Each call leaves that argument out, so the test would still pass if a successful restore reported a stale or spurious error.

The refused controller entry matters most. A false return can mean either that the entry does not apply or that the metadata could not be read, and read_error is what separates the two. That call also checks only the return value, although got still points at the image from the last boot ROM entry in the loop. The contract says a miss leaves the image pointer null, so I want to check that here too.

I extend the existing calls instead of setting up a second host, because these calls already reach the three outcomes I want. Each call starts with read_error at -1, which is not an errno value. Starting at 0 would prove nothing, since a function that never wrote the argument would pass. For the same reason I set it back to -1 before the eth2 call. I leave out a failing read: it needs an injected fault, and which operation to fault probably depends on how the port reaches the partition, which still has to be checked.

For entry 37 on eth0, the present test accepts a false return even if got keeps the old image. With the new checks, false must come with got equal to nullptr and read_error changed from -1 to 0. For eth2, the call must still succeed with the built-in image, and read_error must also go from -1 to 0, because a missing record is not a failed read. The existing checks on the return values and on the chosen image all stay.

@@ -117,7 +117,10 @@
   for (size_t i : entries_of_type(IMAGE_TYPE_BOOTROM)) {
     // The restore bits ask for the bundle-recorded boot ROM version. Each boot ROM entry gets an
     // image with its own subtype and that version, header magic 0 and only 4 raw bytes.
-    ASSERT_TRUE(match_firmware(host.port("eth0"), i, nullptr, restore, &got));
+    // -1 is no errno value, so a 0 afterwards was written by the call.
+    int read_error = -1;
+    ASSERT_TRUE(match_firmware(host.port("eth0"), i, nullptr, restore, &got, &read_error));
+    EXPECT_EQ(read_error, 0) << i;
     image_header_t h;
     ASSERT_TRUE(image_get_header(got, &h));
     EXPECT_EQ(h.ih_subtype, all_firmware_ops[i]->subtype);
@@ -125,11 +128,18 @@
     EXPECT_EQ(h.ih_magic, 0u);
     EXPECT_EQ(got->raw_image_len, 4u);
   }
-  // Restoring the boot ROM serves no controller entry.
-  EXPECT_FALSE(match_firmware(host.port("eth0"), entry(IMAGE_TYPE_MCFW, 37), nullptr, restore, &got));
-  // Without recorded bundle metadata the built-in image serves.
+  // Restoring the boot ROM serves no controller entry. That is a plain miss, not a failed read: got,
+  // still set from the loop, is cleared and no error is reported.
+  int read_error = -1;
+  EXPECT_FALSE(match_firmware(host.port("eth0"), entry(IMAGE_TYPE_MCFW, 37), nullptr, restore, &got, &read_error));
+  EXPECT_EQ(got, nullptr);
+  EXPECT_EQ(read_error, 0);
+  // Without recorded bundle metadata the built-in image serves, and the missing record is no read
+  // error either.
   size_t brena_rom = entries_of_type(IMAGE_TYPE_BOOTROM)[0];
-  ASSERT_TRUE(match_firmware(host.port("eth2"), brena_rom, nullptr, restore, &got));
+  read_error = -1;
+  ASSERT_TRUE(match_firmware(host.port("eth2"), brena_rom, nullptr, restore, &got, &read_error));
+  EXPECT_EQ(read_error, 0);
   EXPECT_EQ(got, &default_images[brena_rom]);
 }
 
